LineList::Assign goes wrong when the text it receives is a view into the list's own lines, for example list.Assign(list.Lines()[0]). The old lines are dropped before the text is read, so the call reads storage that no longer holds the text. Nothing in the public interface warns about this. Assign should accept such a view and give the same lines as it would for an independent copy of the text. If Assign throws partway, the list should also keep its previous lines instead of being left empty or half filled. Line splitting itself must not change.

LineList::Assign starts with Clear() and only then looks at text. A comment beside that call admits the consequence: text must not point into the old lines. That rule exists only in the implementation. The header describes Assign as taking a std::string_view, and it offers Lines(), which returns a const reference to the stored strings. A std::string converts to std::string_view without a cast, so list.Assign(list.Lines()[0]) compiles cleanly and looks reasonable, yet it breaks the rule.

The cause is purely the order of the steps. Clear() wipes each string and then empties the vector, which ends the lifetime of the strings. The search for the NUL byte comes next and already reads through text. If text refers to one of those strings, it is a dangling view by then. For a short line the bytes usually sit inside the string object in the vector's buffer, and for a longer one they sit in a heap block that has been released. Both reads are undefined behaviour, although the short case is likely to look harmless.

Take a list filled from "ab\r\nc", which holds the lines "ab" and "c", and call Assign with a view of its first line. Under the present code the view still has length 2, but its two bytes have been overwritten and the string that owned them is gone. If the wipe writes zeros, which is probably what it does, text.find('\0') returns 0, text shrinks to nothing and the list ends up empty. PassphraseBytes() then returns no bytes where "ab\r\n" is expected. No error is raised, so the caller only sees a wrong result later.

The same order has a second effect, on failure. Both reserve and emplace_back can throw when memory runs out. At that point the old lines are already gone, so the list is left empty or holding only the first few new lines. Suppose the list holds "old", the new text is "x\ny", and creating the second line throws: the list is left with just "x". That is a poor state to leave behind, because it matches neither the old text nor the new one. Building the new lines before touching the old ones cures both problems.

I see three ways to do that. One is to copy text into a local std::string before Clear(). That fixes the overlap, but it adds another full copy of the text that would need its own wiping, and it still loses the old lines if a later allocation fails. Another is to compare the view's pointers with the stored strings and treat an overlap specially, which is fiddly and creates a rarely used path. The third is to build the complete new set of lines in a separate list and exchange it with the old set at the end. It uses one path for every input and needs no extra copy of the text, so I choose it.

For the separate list I use a local LineList named fresh and not a bare vector. The class already wipes its strings on destruction, so if filling fresh throws, the destructor clears up the partial lines the way this file does everywhere else. Once filling succeeds, Clear() wipes the old strings, and m_lines.swap(fresh.m_lines) hands over the new ones. Swapping two vectors exchanges their buffers and moves no individual string. When fresh goes out of scope it holds only the emptied old vector.

I also want the splitting loop to be unable to touch the list being replaced. If it stayed inside Assign, a stray m_lines would still compile and would quietly bring the bug back. So the splitting becomes a file-local function, FillLines, which takes the destination vector and the text. It has no access to the members of LineList. Assign is then reduced to the order that matters: fill, clear, swap. FillLines expects an empty vector, because its reserve call sizes for the new lines alone, and a fresh LineList satisfies that.

The splitting rules stay exactly as they are. The cut at the first NUL, the count of breaks before reserving, the treatment of CR LF as a single break, and the check that adds a last line only when start is below text.size() all carry over, with only the destination vector renamed. In the example, the view of "ab" is read while the old strings are intact. The break count is 0, room for one line is reserved, and "ab" is copied into fresh. After the swap the list holds that one line, and PassphraseBytes() returns "ab\r\n", which is 4 bytes.

The price is that the old and new lines exist together for a short time, and the vector's previous capacity is no longer reused. These lists hold content keys and passphrases, for instance in the content reader, so they are probably small and the cost should not matter. Callers that pass independent text get the same lines as before. One limit remains for a caller that passes a view into the list: that view dangles once Assign returns, because the strings it refers to have been dropped. Only the call itself becomes safe.

Tests should assign a list from its own first line and from a later line, once with a short line and once with one long enough to live on the heap, and compare Lines() with the result for an independent copy. A view of part of a line is worth including too. Such cases are best run under an address sanitizer, since the old order could pass by luck. The failure guarantee is harder to test without a throwing allocator, so I would rely on the order of the steps for that. The comment at the top of the file should mention the new promise, and the old warning has to go because it is no longer true.

@@ -1,6 +1,8 @@
 /*
  * Splits text into parts or lines and joins lines back into passphrase bytes. A LineList wipes its
- * strings before dropping them, whether on Clear, on a new Assign or on destruction.
+ * strings before dropping them, whether on Clear, on a new Assign or on destruction. Assign builds
+ * the new lines in full before it drops the old ones, so its text may be a view into the old lines,
+ * and an Assign that throws leaves the list as it was.
  */
 #include <lucen/content/lists.h>
 #include <lucen/content/wipe.h>
@@ -36,9 +38,11 @@
     m_lines.clear();
 }
 
-void LineList::Assign(std::string_view text) {
-    // The old lines are wiped before text is read, so text must not point into them.
-    Clear();
+namespace {
+
+// Cuts text into lines and puts them into lines, which must be empty on entry. Kept outside the
+// class so that it cannot touch the list being replaced, which text may point into.
+void FillLines(std::vector<std::string>& lines, std::string_view text) {
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
         text = text.substr(0, nul);
@@ -49,7 +53,7 @@
         breaks += (text[i] == '\n' || text[i] == '\r') ? 1 : 0;
     }
     // A CRLF was counted as two breaks, so this may reserve too much but never too little.
-    m_lines.reserve(breaks + 1);
+    lines.reserve(breaks + 1);
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -58,14 +62,26 @@
             ++i;
             continue;
         }
-        m_lines.emplace_back(text.substr(start, i - start));
+        lines.emplace_back(text.substr(start, i - start));
         i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
         start = i;
     }
     // A final break adds no empty line: "a\r\n" gives one line, while "a\n\nb" gives three.
     if (start < text.size()) {
-        m_lines.emplace_back(text.substr(start));
+        lines.emplace_back(text.substr(start));
     }
+}
+
+}  // namespace
+
+void LineList::Assign(std::string_view text) {
+    // A LineList and not a bare vector, so that lines already made are wiped if filling throws.
+    LineList fresh;
+    FillLines(fresh.m_lines, text);
+    // text may point into the old lines, so they are dropped only now that it has been read.
+    Clear();
+    // The swap exchanges the buffers only; no string is copied or moved.
+    m_lines.swap(fresh.m_lines);
 }
 
 std::string LineList::PassphraseBytes() const {
